The benchmark of the stand-in sending program's processing pass only runs with 100 send files, so it cannot show how the time grows with the waiting list. It also throws away what the pass reports: a pass that is refused a list's lock, or that leaves files behind, is still published as an ordinary and probably flattering time. Please measure a short and a long waiting list as well, report throughput in files and bytes, and make an incomplete pass or a missing temporary folder show up as an error. The existing 100-file benchmark must keep its name and workload.

The timed loop calls `QtrSimVerwerkingsronde` and hands the result straight to `benchmark::DoNotOptimize`. That keeps the call alive but ignores what it says. The returned `TQtrSimRonde` carries counts of records read, processed records appended, files moved and records removed from the waiting list, plus two flags for a refused processed list and a refused waiting list. A pass refused at the first list touches nothing, so it should finish much faster than a real one. The benchmark would then report its best number exactly when it measured no work.

The second limit is the fixed size. `qtrSimBenchLeg` loops `K` to a literal 100, so every run yields one point. The opening comment states an aim for the lists' locks, and what threatens that aim is a waiting list that grows. From a single point nobody can tell a cost per file from a cost that climbs faster than the list. I therefore pass the number of files into `qtrSimBenchLeg` and move the benchmark body into `qtrSimBenchRonde`, which takes the same number.

I considered putting `Arg` values on the existing benchmark. The library appends the argument to the reported name, so `qtrSimRondeOver100Bestanden` would become `qtrSimRondeOver100Bestanden/100`, and the other sizes would contradict the name. Comparisons with saved results would also lose their match. Keeping that function as a thin call with 100 preserves its name and workload, and a separate `qtrSimRondeOverAantal` registers 10 and 400. I stop at 400 because each file is about 200 KB: that is already some 80 MB written afresh in the untimed part of each iteration, and 1000 files would need about 200 MB.

For the check, `qtrSimBenchVolledig` requires both flags to be false and all four counts to equal the number of files laid out. This should hold for a healthy pass, because `qtrSimBenchLeg` removes the `Status` and `Afgeleverd` folders first and gives every record its own message id and its own file. Take 100 files and a waiting list whose lock is refused, so `WachtlijstGeweigerd` is true. Today that iteration is timed and averaged in like any other; with the check it ends the benchmark with an error. With 100 in all four counts and both flags false, the run continues as before. The comparison covers a few integers and booleans, so it can stay in the timed part without mattering beside the file work.

The library does not leave a range-based loop by itself after `SkipWithError`, so the `break` is necessary. I use `break` and not `return` because `Bapi_DIR` is process-wide state: it still has to be cleared, and the temporary folder removed, before the next benchmark starts. The failed `mkdtemp` is different, since at that point nothing has been set up. It currently returns silently without running an iteration; it now reports an error and then returns.

Throughput follows from the same number. Items are iterations times `Aantal`, and bytes are that product times the size of `Inhoud`, computed in 64 bits because a long run at 400 files soon passes the 32-bit range. For one iteration at 400 files the item count is 400; at 10 files it is 10. The library derives these rates from CPU time by default, so they say more about the checking of the files than about waiting for the disk. `DoNotOptimize` can go, because the result is now read by the check and the call has effects on the file system anyway.

To verify this, I would run all three sizes and confirm that each reports a time and both rates without an error, and that the 100-file entry still appears under its old name. It is also worth temporarily leaving out one send file, to see that the moved count of 99 against 100 produces the error. The counts do not separate delivered files from refused ones, because a refused file is moved as well; which files are accepted belongs in the tests of the pass itself.

@@ -1,4 +1,6 @@
-// The stand-in sending program's pass over 100 send files of 200 KB each: every file read and checked,
+// The stand-in sending program's pass over 100 send files of 200 KB each, and over 10 and 400 of them to show
+// how the time grows with the waiting list. A pass that leaves a record or a file behind is reported as an
+// error, not as a time. What a pass does: every file read and checked,
 // the processed records appended, the files moved and the waiting list emptied. The lists' locks are held
 // only for the two list updates, never while files are checked (the aim: each lock well under 1 s, the
 // hand-over asks its "in gebruik" question after about 1.5 s).
@@ -23,13 +25,13 @@
     return X + "</xbrli:xbrl>\n";
 }
 
-void qtrSimBenchLeg(const std::string& Map, const std::string& Inhoud) {
+void qtrSimBenchLeg(const std::string& Map, const std::string& Inhoud, Int32 Aantal) {
     std::filesystem::remove_all(Map + "/Afgeleverd");
     std::filesystem::remove_all(Map + "/Status");
     std::filesystem::create_directories(Map + "/Status");
     std::filesystem::create_directories(Map + "/Verzenden/EDIfact");
     std::ofstream Lijst(Map + "/Status/Waiting.bpi", std::ios::binary);
-    for (int K = 0; K < 100; ++K) {
+    for (Int32 K = 0; K < Aantal; ++K) {
         TStatusRec R;
         const std::string Id = std::to_string(100000000 + K) + "I01-20";
         R.ZetTekst(TStatusIndeling::FiNummer, std::to_string(100000000 + K));
@@ -42,21 +44,45 @@
     }
 }
 
-void qtrSimRondeOver100Bestanden(benchmark::State& State) {
+// Whether the pass handled all the files laid out for it.
+bool qtrSimBenchVolledig(const TQtrSimRonde& Ronde, Int32 Aantal) {
+    return !Ronde.VerwerktGeweigerd && !Ronde.WachtlijstGeweigerd && Ronde.Gelezen == Aantal &&
+           Ronde.Toegevoegd == Aantal && Ronde.Verplaatst == Aantal && Ronde.Verwijderd == Aantal;
+}
+
+void qtrSimBenchRonde(benchmark::State& State, Int32 Aantal) {
     std::string Map = (std::filesystem::temp_directory_path() / "vitbench-qtrsim-XXXXXX").string();
-    if (!::mkdtemp(Map.data())) return;
+    if (!::mkdtemp(Map.data())) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
     Bapi_DIR = Map;
     Uit_dir.clear();
     const std::string Inhoud = qtrSimBenchInstantie();
     for (auto _ : State) {
         State.PauseTiming();
-        qtrSimBenchLeg(Map, Inhoud);
+        qtrSimBenchLeg(Map, Inhoud, Aantal);
         State.ResumeTiming();
-        benchmark::DoNotOptimize(QtrSimVerwerkingsronde(std::time(nullptr)));
+        const TQtrSimRonde Ronde = QtrSimVerwerkingsronde(std::time(nullptr));
+        if (!qtrSimBenchVolledig(Ronde, Aantal)) {
+            State.SkipWithError("the pass left records or files behind");
+            break;
+        }
     }
+    const rt::Int64 Bestanden = static_cast<rt::Int64>(State.iterations()) * Aantal;
+    State.SetItemsProcessed(Bestanden);
+    State.SetBytesProcessed(Bestanden * static_cast<rt::Int64>(Inhoud.size()));
     Bapi_DIR.clear();
     std::filesystem::remove_all(Map);
 }
+
+void qtrSimRondeOver100Bestanden(benchmark::State& State) { qtrSimBenchRonde(State, 100); }
 BENCHMARK(qtrSimRondeOver100Bestanden)->Unit(benchmark::kMillisecond);
 
+// The same pass over a short and a long waiting list.
+void qtrSimRondeOverAantal(benchmark::State& State) {
+    qtrSimBenchRonde(State, static_cast<Int32>(State.range(0)));
+}
+BENCHMARK(qtrSimRondeOverAantal)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
